The hardware decoding tests leave gaps in how the viewer's choice and the command line work together. The "nothing stored" row actually writes a JSON null to the store, so an absent key is never tried there. No test shows that loading leaves the store as it was, that a choice comes back from disk after a restart, that a change in Settings ends a command line mode, or that a change during playback leaves the running player alone. Please cover these cases, because a mistake there would silently lose or overwrite what the viewer chose.

The test modeFollowsStoreAndCommandLine takes a stored value, a command line mode and the expected mode. It writes the stored value unless that value is undefined, loads the setting, and compares MpvPlayer::defaultHwdec() and enabled() with the expected mode. The idea is sound, but the row called "nothing stored" does not do what its name says.

That row passes QJsonValue(). In Qt the default constructor of QJsonValue gives a JSON null and not an undefined value. The guard in the test body asks for isUndefined(), which is false for a null, so the body goes on to call write() with it. KeyValueStore::read() answers undefined only when the key is absent, so a stored null and an absent key are different states for this store.

Taking that row through the present lines makes the fault plain. stored is null, stored.isUndefined() is false, and the key is written with null. load() then runs against a store that has the key, and the result is "auto-safe". The row passes, but it has tested a store with a useless value in it. The case of a first start, with no key at all, is not what it exercises.

With QJsonValue(QJsonValue::Undefined) in the row, isUndefined() is true and nothing is written. The expected mode is still "auto-safe", the default. I also want the body to assert that the key really is absent in that branch, so that a value left over from another row cannot stand in for the empty store. The null case is worth keeping in its own right, so it gets a row named "stored null" beside the stored number, with the same expected mode as today.

The second gap concerns the store after a load. The class describes the store as the place of the viewer's choice and a command line mode as something that holds for one run. The present body checks the resulting mode only. If load("no") also wrote "no" over a stored "auto-safe", the row "command line off" would still pass, and a single run with that argument would change the viewer's setting for good.

Reading the key before the load and comparing it afterwards closes this for all rows at once. For "command line off" the value before is "auto-safe", the mode becomes "no", and the store must still say "auto-safe". I compare with what the store returned before the load and not with the row's own value, because the question is whether load() changes anything, not how write() keeps a value.

The same check gains from two more rows in which the command line names a mode and the store is empty. There the value before the load is undefined, and it has to be undefined afterwards. A load that quietly recorded the command line mode as a first choice would fail in these rows. The modes to expect are simply the ones on the command line, "no" and "auto-safe".

The third gap is persistence. settingIsStoredAndApplied reads the key back through KeyValueStore::open(), and that store answers from memory while the file follows on a later turn of the event loop. A check of this kind says nothing about what a new start of the program finds. KeyValueStore::closeAll() writes pending updates and drops the open containers, so calling it and then loading again is a fair model of a restart without starting a second process.

One detail needs care in that restart test. HardwareDecoding is a shared instance and remembers its mode, so after setEnabled(false) and closeAll() the mode is "no" even before anything is read. A load() that did nothing would pass. I therefore load "auto-safe" as a command line mode first, check that enabled() is true, and only then call load() without an argument. The "no" that appears after that has to come from the reopened store. I use the off choice only, because "auto-safe" is also the default and would prove little.

The fourth gap is the end of a command line mode. The class says that such a mode holds until the viewer changes it in Settings, and the rows here only load a mode and stop. The new test stores the same mode that the command line names, loads it, and then makes the opposite choice. With "auto-safe" in both places and setEnabled(false), I expect one enabledChanged signal, "no" in the store and "no" from defaultHwdec(). A further load() without a command line mode must give "no" again.

I keep the viewer's choice opposite to the loaded mode in both rows on purpose. Choosing the mode that is already in force raises a different question, namely whether setEnabled() stores a choice that changes nothing at that moment. Its documentation suggests that it does, but the implementation still has to be checked, so I do not build an expectation on it here.

The last gap is a change during playback. MpvPlayer documents that the default mode applies to players created later, and the existing playback test sets the mode before it creates its player. On a machine without usable graphics hardware, decoder() reports "software" in either mode, so it cannot tell which mode a player was given. What can be observed is that the running player goes on: it still plays, its position passes the position at the change by more than 0.5 seconds, and there is still one decoder line. A second player created after the change then plays and brings the list to two lines.

The timing keeps to what the playback test already uses, a limit of 8000 milliseconds and a position above 0.5 seconds. The clip lasts 6 seconds, so roughly one second of playback in the first player leaves ample room before its end. I considered waiting a fixed time instead, but a wait on the position says directly what matters and does not depend on the speed of the machine.

The stored key is now read in several tests, so a small helper that returns the store's value is better than repeating the long expression. It opens the store on each call, which matters after closeAll(), when an old pointer would no longer be valid. In settingIsStoredAndApplied the stored texts stay spelled out as "no" and "auto-safe", since they are what saved settings contain, and I add a check of enabled() after each change because that is the property the Settings row shows.

@@ -31,6 +31,12 @@
         g_previousHandler(type, context, message);
 }
 
+// The viewer's choice as the store holds it; undefined when there is none.
+QJsonValue storedMode()
+{
+    return KeyValueStore::open()->read(HardwareDecoding::kStoreKey);
+}
+
 } // namespace
 
 class TestHardwareDecoding : public QObject
@@ -61,23 +67,31 @@
     }
 
     // What the store holds and what the command line asks, against the mode
-    // players get and the Settings row shows.
+    // players get and the Settings row shows. Loading only reads: the store
+    // holds the same afterwards.
     void modeFollowsStoreAndCommandLine_data()
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("nothing stored") << QJsonValue() << QString() << "auto-safe";
+        // Undefined stands for an absent key. A default QJsonValue would not do: it is a JSON null,
+        // which is a value to store.
+        QTest::newRow("nothing stored") << QJsonValue(QJsonValue::Undefined) << QString() << "auto-safe";
         QTest::newRow("turned off") << QJsonValue("no") << QString() << "no";
         QTest::newRow("turned on") << QJsonValue("auto-safe") << QString() << "auto-safe";
         // A stored text that is not a known mode must not reach the player; the default takes its
         // place, as it does for the number in the next row.
         QTest::newRow("unknown stored value") << QJsonValue("vaapi-copy; rm") << QString() << "auto-safe";
         QTest::newRow("stored number") << QJsonValue(3) << QString() << "auto-safe";
+        QTest::newRow("stored null") << QJsonValue(QJsonValue::Null) << QString() << "auto-safe";
         // The command line wins over the store in both directions: off over a stored on here, on
         // over a stored off in the next row.
         QTest::newRow("command line off") << QJsonValue("auto-safe") << "no" << "no";
         QTest::newRow("command line on") << QJsonValue("no") << "auto-safe" << "auto-safe";
+        // With an empty store the command line decides too, and its mode is not kept as a choice.
+        QTest::newRow("command line off, nothing stored") << QJsonValue(QJsonValue::Undefined) << "no" << "no";
+        QTest::newRow("command line on, nothing stored")
+            << QJsonValue(QJsonValue::Undefined) << "auto-safe" << "auto-safe";
     }
 
     void modeFollowsStoreAndCommandLine()
@@ -85,9 +99,13 @@
         QFETCH(QJsonValue, stored);
         QFETCH(QString, commandLine);
         QFETCH(QString, mode);
-        if (!stored.isUndefined())
+        if (stored.isUndefined())
+            QVERIFY(!KeyValueStore::open()->contains(HardwareDecoding::kStoreKey));
+        else
             KeyValueStore::open()->write(HardwareDecoding::kStoreKey, stored);
+        const QJsonValue before = storedMode();
         HardwareDecoding::instance()->load(commandLine);
+        QCOMPARE(storedMode(), before);
         QCOMPARE(MpvPlayer::defaultHwdec(), mode);
         QCOMPARE(HardwareDecoding::instance()->enabled(), mode == HardwareDecoding::kAuto);
     }
@@ -100,12 +118,61 @@
         // changes, and the signal count goes to 1 and then 2.
         setting->setEnabled(false);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(KeyValueStore::open()->read(HardwareDecoding::kStoreKey).toString(), QStringLiteral("no"));
+        QVERIFY(!setting->enabled());
+        QCOMPARE(storedMode().toString(), QStringLiteral("no"));
         QCOMPARE(MpvPlayer::defaultHwdec(), QStringLiteral("no"));
         setting->setEnabled(true);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(KeyValueStore::open()->read(HardwareDecoding::kStoreKey).toString(), QStringLiteral("auto-safe"));
+        QVERIFY(setting->enabled());
+        QCOMPARE(storedMode().toString(), QStringLiteral("auto-safe"));
         QCOMPARE(MpvPlayer::defaultHwdec(), QStringLiteral("auto-safe"));
+    }
+
+    // closeAll() writes the pending update and drops the store, so what is read afterwards comes
+    // from the files, as it does when the program starts again.
+    void choiceSurvivesARestart()
+    {
+        auto *setting = HardwareDecoding::instance();
+        setting->setEnabled(false);
+        KeyValueStore::closeAll();
+        // The shared instance still remembers "no". Another mode takes its place first, so that
+        // the one checked below can only come from the store.
+        setting->load(HardwareDecoding::kAuto);
+        QVERIFY(setting->enabled());
+        setting->load();
+        QVERIFY(!setting->enabled());
+        QCOMPARE(storedMode().toString(), QStringLiteral("no"));
+        QCOMPARE(MpvPlayer::defaultHwdec(), QStringLiteral("no"));
+    }
+
+    // A mode from the command line holds until the viewer changes the setting;
+    // that change is stored and outlives the run.
+    void viewersChangeEndsTheCommandLineMode_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("turned on") << "no" << true << "auto-safe";
+        QTest::newRow("turned off") << "auto-safe" << false << "no";
+    }
+
+    void viewersChangeEndsTheCommandLineMode()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, enabled);
+        QFETCH(QString, mode);
+        auto *setting = HardwareDecoding::instance();
+        // The store agrees with the command line, so the viewer's change has to replace both.
+        KeyValueStore::open()->write(HardwareDecoding::kStoreKey, commandLine);
+        setting->load(commandLine);
+        QSignalSpy changed(setting, &HardwareDecoding::enabledChanged);
+        setting->setEnabled(enabled);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storedMode().toString(), mode);
+        QCOMPARE(MpvPlayer::defaultHwdec(), mode);
+        // The next run, without a mode on the command line.
+        setting->load();
+        QCOMPARE(MpvPlayer::defaultHwdec(), mode);
     }
 
     // This machine has no usable graphics hardware: with the default mode
@@ -136,6 +203,26 @@
         }
     }
 
+    // A change in Settings is for players created later: the one that plays
+    // goes on and logs no second line, and the next player logs its own.
+    void changeWhilePlayingLeavesThePlayerAlone()
+    {
+        const QString line = QStringLiteral("video decoder: software");
+        const MpvPlayer::Options options{.nullAudio = true, .allowLocalFiles = true};
+        g_decoderLines.clear();
+        MpvPlayer player(options);
+        player.open(TestMedia::movie(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() > 0.5, 8000);
+        const double changedAt = player.position();
+        HardwareDecoding::instance()->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() > changedAt + 0.5, 8000);
+        QCOMPARE(g_decoderLines, QStringList(1, line));
+        MpvPlayer next(options);
+        next.open(TestMedia::movie(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isPlaying() && next.position() > 0.5, 8000);
+        QCOMPARE(g_decoderLines, QStringList(2, line));
+    }
+
 private:
     // Holds the store for the whole run; the folder is deleted together with the test object.
     QTemporaryDir m_dir;
